The health bar tests claim to cover fading, but they read the bar only after each fade has finished. A bar that popped in or vanished at once would still pass. Hurting, healing and disabling a bar should each be checked while the fade is under way.

The enemy bar test sets `health.current` to 40, calls `OnHealthChanged`, runs 0.6 s and only then expects `Alpha()` to be 1. The return to 100 follows the same pattern and expects 0. The disable case runs 0.35 s after `DisableBar` and then checks that the root is inactive. In all three cases the first reading comes after the fade should be over, so the checks pin the end state and say nothing about the way there.

Suppose `OnHealthChanged` set alpha straight to 1 at 40 health. The present lines read 1 after 0.6 s and pass. With a reading at 0.25 s, alpha is already 1, so `EXPECT_LT(bar.Alpha(), 1.0f)` fails, while a real fade lies strictly between 0 and 1 there. Likewise, a `DisableBar` that deactivated the root at once passes today, but fails when the root must still be active after 0.15 s.

The header gives `PanelFadeSeconds` as 0.5 and `DisableFadeSeconds` as 0.3, so 0.25 s and 0.15 s are the midpoints. I bound alpha from both sides instead of expecting 0.5, because an exact value would tie the tests to an easing curve that they have no reason to fix. I split the existing waits instead of adding time on top: 0.25 s plus 0.35 s is still 0.6 s, and 0.15 s plus 0.2 s is still 0.35 s. Otherwise a fade that became too slow would get extra time to settle.

The disable case depends on the character's bar starting out visible at full health. That is probably so, since `Initialise` takes a `showAlwaysValue` argument and the enemy bar passes false for it. I also expect alpha to be 0 once the disable wait is over, so that the bar is pinned as faded out and not merely switched off partway. The production code needs no change for any of this.

@@ -68,13 +68,20 @@
 
     health.current = 40.0f;
     bar.OnHealthChanged();
-    world.runtime.RunGameSeconds(0.6f, CharacterWorld::Frame);
+    // Halfway through the 0.5 s fade the bar is neither hidden nor fully shown.
+    world.runtime.RunGameSeconds(0.25f, CharacterWorld::Frame);
+    EXPECT_GT(bar.Alpha(), 0.0f);
+    EXPECT_LT(bar.Alpha(), 1.0f);
+    world.runtime.RunGameSeconds(0.35f, CharacterWorld::Frame);
     EXPECT_FLOAT_EQ(bar.Alpha(), 1.0f);
     EXPECT_FLOAT_EQ(bar.Fill(), 0.4f);
 
     health.current = 100.0f;
     bar.OnHealthChanged();
-    world.runtime.RunGameSeconds(0.6f, CharacterWorld::Frame);
+    world.runtime.RunGameSeconds(0.25f, CharacterWorld::Frame);
+    EXPECT_GT(bar.Alpha(), 0.0f);
+    EXPECT_LT(bar.Alpha(), 1.0f);
+    world.runtime.RunGameSeconds(0.35f, CharacterWorld::Frame);
     EXPECT_FLOAT_EQ(bar.Alpha(), 0.0f);
 
     owner.GetTransform().SetPosition({-1.0f, 0.0f, 0.0f});
@@ -88,7 +95,13 @@
     CharacterWorld world;
     world.bar->DisableBar();
     world.bar->OnHealthChanged();  // ignored while disabled
-    world.runtime.RunGameSeconds(0.35f, CharacterWorld::Frame);
+    // Halfway through the 0.3 s fade the root must still be active, or the fade is never seen.
+    world.runtime.RunGameSeconds(0.15f, CharacterWorld::Frame);
+    EXPECT_TRUE(world.bar->Root().ActiveSelf());
+    EXPECT_GT(world.bar->Alpha(), 0.0f);
+    EXPECT_LT(world.bar->Alpha(), 1.0f);
+    world.runtime.RunGameSeconds(0.2f, CharacterWorld::Frame);
+    EXPECT_FLOAT_EQ(world.bar->Alpha(), 0.0f);
     EXPECT_FALSE(world.bar->Root().ActiveSelf());
     world.bar->EnableBar();
     EXPECT_TRUE(world.bar->Root().ActiveSelf());
